Helper programs that the tests run for their output get a 60-second limit, but that limit only starts once their output has ended. A helper that hangs with its standard output open therefore stalls the whole test run. Reading the output should fall under the same 60 seconds, counted from the helper's start, and whatever arrived by then should still be returned.

`output_of` starts the helper with the write end of a pipe as its standard output, then loops on a blocking `read` until that returns zero or an error. Only after the loop does it call `reap` with `now() + 60`. The deadline is thus computed too late to bound the part most likely to block. The declared `run_command` has a limit of 60 seconds by default, and `output_of` is described as the same thing for captured output, so a caller would expect both to be bounded alike.

Take `{"sh", "-c", "echo hi; sleep 300"}`. At present the first `read` gives "hi\n" and the next one blocks for about 300 seconds, until the shell and its `sleep` are gone, and then "hi\n" is returned. With one deadline taken before `spawn`, reading stops at about 60 seconds, `reap` receives a deadline that has already passed, and the result is still "hi\n". For `{"echo", "hi"}` nothing changes: the pipe reaches its end at once and the result is "hi\n" either way.

The simplest alternative is to kill the helper at the deadline and let the blocking `read` see the end of the pipe. That is not enough for `{"sh", "-c", "sleep 300 & echo hi"}`, where the shell ends at once but the background `sleep` keeps the write end open. Killing the shell does not close that descriptor. The limit therefore has to sit on the read itself, so I wait with `poll` for the time that is left and call `read` only when `poll` reports something. A small function, `read_until`, holds this loop, and `output_of` passes the same deadline to it and to `reap`.

There are a few details to get right. The `poll` timeout is in whole milliseconds, so I round the remaining time up by one; otherwise the last fraction of a millisecond would become a busy loop of zero timeouts. A signal that interrupts `poll` or `read` should lead to another try, whereas the present loop would take an interrupted `read` for the end of the output. If `spawn` fails, nothing is read and the result stays empty, which matters because a test decides whether to skip by checking whether the output of `tmux -V` is empty. The read end is still closed before `reap`, so a helper that is still writing does not block on a full pipe.

One difference follows for a helper that closes its output and keeps running: its 60 seconds now count from its start, not from the end of its output. The helpers called today are short queries such as `tmux -V` and `stty -a`, so this should not affect them. A test should pin down that output written before a hang is returned and that a background process holding the pipe does not extend the wait. With a fixed limit each such case takes a full minute, so calling `read_until` with a short deadline would be the cheaper check.

@@ -1,6 +1,7 @@
 #include "e2e/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -44,6 +45,27 @@
   }
   wait4(pid, &st, 0, ru);
   return st;
+}
+
+// Reads the pipe fd to its end, but not past the deadline: a writer that
+// hangs, or a process it left behind, may hold the other end open.
+std::string read_until(int fd, double deadline) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    double left = deadline - now();
+    if (left <= 0) break;
+    pollfd pfd{fd, POLLIN, 0};
+    // Rounded up, so that the last millisecond is waited for, not spun away.
+    int ready = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 pid_t spawn(std::vector<std::string> args, int out_fd) {
@@ -204,14 +226,14 @@
 std::string output_of(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  // One limit for the whole run, the reading included.
+  const double deadline = now() + 60;
   pid_t pid = spawn(args, fds[1]);
   close(fds[1]);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (pid > 0) out = read_until(fds[0], deadline);
   close(fds[0]);
-  if (pid > 0) reap(pid, now() + 60, nullptr);
+  if (pid > 0) reap(pid, deadline, nullptr);
   return out;
 }
 
